The ending roll tests look closely at the pages only in a few places. Depth and size are checked for one slot on the first frame. In the frame-by-frame run nothing looks at the pages after the scroll ends, so the fade rests on a handful of sampled times. Only one stall is tried, and it turns an even number of pages. Please check both pages completely on every running frame of that run, cover stalls of odd and even length as well as one past the end, and verify that both slots are empty wherever the roll ends. The player itself should not change.

The roll keeps two pages in slots kEndingFirstSlot and kEndingSecondSlot and reloads one of them each time a page leaves the screen. What matters on any frame is therefore a small set of values: which picture is higher and at what y, which is lower and at what y, and how opaque both are. The present tests read parts of this set in different ways. I want one reading that every test can compare as a whole.

The frame-by-frame run shows the gap best. On the first frame it checks priority, srcW and srcH, but only for the layer in kEndingFirstSlot. A reload may build the layer anew, and nothing then looks at its depth or size. If picture 3 came in at a different priority, the present assertions on that first frame would still pass, because they run before any reload.

The same loop also skips its page checks once t is above kEndingScrollMs, because the line that tests for it continues. The standing picture and the fade are thus covered only by the table of chosen times, which samples the fade at 282000, 282500 and 282999. A fade that jumped between those points would go unnoticed.

The stall test covers one late frame, from 0 to 100000, where ten pages are gone. Ten is even, so after it each slot again has the role it started with. An odd number of turns leaves the two slots in swapped roles, and that is the case a mistake in choosing the slot to reload would hit. Nothing in the stall test tries it.

The slot lookup in the stall test and in the table test is also awkward. It asks whether the first slot holds the expected top picture and otherwise assumes the second slot. When neither holds it, the failures that follow describe an arbitrary slot. Ordering the two layers by their y instead makes no assumption about the expected picture, and the comparison then reports what is really there.

So I introduce PagePair, a value with both pictures, both positions and both alphas, plus a stream operator so that a failed comparison prints it readably. ShownPages fills it from a Scene. PagesWantedAt computes the expected value for a time. A separate IsWholePage covers the properties that do not vary with time: the layer is visible, draws its own slot's image, lies at kEndingDepth and x 0, and is 640 by 480.

Computing the expectation carries the usual danger that a formula in a test repeats a mistake. I anchor it by having the table test compare each literal row both with the scene and with PagesWantedAt. The literal numbers stay the authority, and the per-frame run only extends them to the times between. The alternative is to widen the table until it is dense enough, but that would be long and would still miss most frames.

The page boundary needs care. At t 9334 the scroll is 600 virtual pixels, and the table says picture 1 is still the top page at y -600. At 9350 the scroll is 601, and picture 2 is on top at -1 with picture 3 at 599. The number of pages gone is therefore (s - 1) / 600 rather than s / 600, with 0 kept for s 0. At the end of the scroll s is 18000, which gives 29 pages gone and pictures 30 and 31, as the table also has it.

For the fade, 282999 must give 1 and 282500 must give 128. Subtracting the truncated quotient of elapsed fade time times 256 over 1000 from 256 gives both: 999 ms yields 255 and leaves 1. Multiplying the remaining time instead would give 0 at 282999, so the order of the rounding matters. I add 282250 and 282750, which give 192 and 64, and also the second page turn: s is 1199 at 18666, 1200 at 18667 and 1201 at 18683.

The stall test becomes a table with literal page counts and scroll distances, so its check of the late frame does not lean on the formula. A jump from 0 to 9350 turns one page. From 20000, where two pages are gone, a jump to 50000 reaches s 3214, so five pages are gone and three of them turned in the late frame. Picture 6 must then be at y -214 and picture 7 at 386. The present test never exercises such a jump, while the row for 100000 keeps its old values: pictures 11 and 12 at -428 and 172.

Each stall is followed by one ordinary frame 16 ms later, because a late frame could draw correctly and still leave the state wrong for the next one. The longest stall lands on 279984, so its following frame falls exactly on 280000. I do not put a stall across the end of the scroll into the standing or fading picture in this table. Whether one frame handles both at once still has to be checked in the roll's own code.

A stall past the end is different, since the script test already goes from 201000 to 284000 with a roll that began at 1000. That is exactly 283000 ms of roll, so the end limit itself finishes it. I add a direct test for late frames at kEndingEndMs and 5000 ms beyond, from three earlier times. It expects kDone, both slots empty, the music left alone and no skip input cleared, because EndingRollEnv describes that clearing as something done when the inputs end the roll.

The check that nothing is left behind appears as the same loop in two tests, and the script test looks only at the layer of kEndingFirstSlot. PagesGone checks layer and image of both slots and names the offender, so I use it in all of these places. After a skip, the fresh roll is also compared with the expected pages at time 0. For the skip at 282500, a time inside the fade, that checks that the next roll starts opaque.

One more weak spot is the script test at 201000, which adds the two picture numbers and expects 22 + 23. Pictures 21 and 24 would add up to the same 45. With 200000 ms elapsed the scroll is 12857, so I expect picture 22 at y -257 and picture 23 at 343, both opaque. The on-screen checks through PictureAtY stay in the frame loop: they state the same behaviour from the viewer's side, and keeping them means that no existing expectation is lost.

@@ -1,13 +1,15 @@
 // The ending roll on a controlled clock over the sample game's pictures of
 // one series: which picture each page slot holds and where, frame by frame
-// for the whole run, a stalled frame, the fade and the end at 283 s, and the
+// for the whole run, stalled frames, the fade and the end at 283 s, and the
 // early end by a skip input.
 #include "player/script/ending_roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,73 @@
 int64_t LayerY(const Scene& scene, int32_t slot) {
   const Layer* layer = scene.GetLayer(slot);
   return layer != nullptr ? layer->virtualPosY / 1000 : -99999;
+}
+
+// The roll's two pages, the higher one first.
+struct PagePair {
+  int top = 0;
+  int64_t topY = 0;
+  int below = 0;
+  int64_t belowY = 0;
+  int32_t topAlpha = 0, belowAlpha = 0;
+  bool operator==(const PagePair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PagePair& p) {
+  return out << "picture " << p.top << " at y " << p.topY << " alpha " << p.topAlpha
+             << ", picture " << p.below << " at y " << p.belowY << " alpha " << p.belowAlpha;
+}
+
+// The pages as the two slots hold them now.
+PagePair ShownPages(const Scene& scene) {
+  const bool firstOnTop = LayerY(scene, kEndingFirstSlot) < LayerY(scene, kEndingSecondSlot);
+  const int32_t top = firstOnTop ? kEndingFirstSlot : kEndingSecondSlot;
+  const int32_t below = firstOnTop ? kEndingSecondSlot : kEndingFirstSlot;
+  auto alpha = [&scene](int32_t slot) {
+    const Layer* layer = scene.GetLayer(slot);
+    return layer != nullptr ? layer->item.alpha : -1;
+  };
+  return {PictureIn(scene, top), LayerY(scene, top),   PictureIn(scene, below),
+          LayerY(scene, below),  alpha(top),           alpha(below)};
+}
+
+// The pages a roll has to show t ms after its start, before its end.
+PagePair PagesWantedAt(uint32_t t) {
+  const int64_t s = int64_t{std::min(t, kEndingScrollMs)} * kEndingScrollPixels / kEndingScrollMs;
+  // A page that has just reached y -600 is still the top one.
+  const int64_t gone = s > 0 ? (s - 1) / kEndingPageHeight : 0;
+  const int64_t y = gone * kEndingPageHeight - s;
+  int32_t alpha = 256;
+  if (t > kEndingFadeStartMs) {
+    alpha -= static_cast<int32_t>((t - kEndingFadeStartMs) * 256 / kEndingFadeMs);
+  }
+  const int top = static_cast<int>(gone) + 1;
+  return {top, y, top + 1, y + kEndingPageHeight, alpha, alpha};
+}
+
+// Whether the slot's layer shows the slot's own picture, full-screen in size
+// and at the roll's depth.
+testing::AssertionResult IsWholePage(const Scene& scene, int32_t slot) {
+  const Layer* layer = scene.GetLayer(slot);
+  if (layer == nullptr) return testing::AssertionFailure() << "no layer in slot " << slot;
+  if (layer->visible && layer->item.imageSlot == slot && layer->priority == kEndingDepth &&
+      layer->virtualPosX == 0 && layer->srcW == 640 && layer->srcH == 480) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "slot " << slot << ": visible " << layer->visible << ", image "
+         << layer->item.imageSlot << ", priority " << layer->priority << ", x/1000 "
+         << layer->virtualPosX << ", size " << layer->srcW << " x " << layer->srcH;
+}
+
+// Whether neither slot keeps a layer or an image of the roll.
+testing::AssertionResult PagesGone(const Scene& scene) {
+  for (int32_t slot : {kEndingFirstSlot, kEndingSecondSlot}) {
+    if (scene.GetLayer(slot) != nullptr || scene.images.Get(slot) != nullptr) {
+      return testing::AssertionFailure() << "slot " << slot << " still holds its page";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -109,10 +178,8 @@
   EXPECT_EQ(f.clearedScene, 1);
   EXPECT_EQ(PictureIn(f.cs.scene, kEndingFirstSlot), 1);
   EXPECT_EQ(PictureIn(f.cs.scene, kEndingSecondSlot), 2);
-  ASSERT_NE(f.cs.scene.GetLayer(kEndingFirstSlot), nullptr);
-  EXPECT_EQ(f.cs.scene.GetLayer(kEndingFirstSlot)->priority, kEndingDepth);
-  EXPECT_EQ(f.cs.scene.GetLayer(kEndingFirstSlot)->srcW, 640);
-  EXPECT_EQ(f.cs.scene.GetLayer(kEndingFirstSlot)->srcH, 480);
+  ASSERT_TRUE(IsWholePage(f.cs.scene, kEndingFirstSlot));
+  ASSERT_TRUE(IsWholePage(f.cs.scene, kEndingSecondSlot));
 
   std::map<int, uint32_t> loadedAt = {{1, 0}, {2, 0}};
   std::map<int, int32_t> loadedInto = {{1, kEndingFirstSlot}, {2, kEndingSecondSlot}};
@@ -128,7 +195,12 @@
         loadedInto[picture] = slot;
       }
     }
-    if (step != RollStep::kRunning || t > kEndingScrollMs) continue;
+    if (step != RollStep::kRunning) continue;
+    // Both pages, reloaded ones too, through the scroll, the stand and the fade.
+    ASSERT_EQ(ShownPages(f.cs.scene), PagesWantedAt(t)) << "t " << t;
+    ASSERT_TRUE(IsWholePage(f.cs.scene, kEndingFirstSlot)) << "t " << t;
+    ASSERT_TRUE(IsWholePage(f.cs.scene, kEndingSecondSlot)) << "t " << t;
+    if (t > kEndingScrollMs) continue;
     // The picture under the top edge is page s / 600 + 1 (s counted in
     // whole virtual pixels); on an exact page boundary both readings hold.
     const int64_t s = int64_t{t} * 18000 / 280000;
@@ -154,10 +226,8 @@
   EXPECT_GE(t, kEndingEndMs);
   EXPECT_LT(t, kEndingEndMs + 16);
   EXPECT_EQ(f.stopped, 0);
-  for (int32_t slot : {kEndingFirstSlot, kEndingSecondSlot}) {
-    EXPECT_EQ(f.cs.scene.GetLayer(slot), nullptr);
-    EXPECT_EQ(f.cs.scene.images.Get(slot), nullptr);
-  }
+  EXPECT_EQ(f.cleared, 0);
+  EXPECT_TRUE(PagesGone(f.cs.scene));
 }
 
 TEST(EndingRoll, PositionsAndFadeAtChosenTimes) {
@@ -171,12 +241,17 @@
       {9333, 1, -599, 2, 1, 256},       // s 599
       {9334, 1, -600, 2, 0, 256},       // s 600: page 1 just off the screen
       {9350, 2, -1, 3, 599, 256},       // s 601: picture 3 loaded below
+      {18666, 2, -599, 3, 1, 256},      // s 1199
+      {18667, 2, -600, 3, 0, 256},      // s 1200: page 2 just off the screen
+      {18683, 3, -1, 4, 599, 256},      // s 1201: picture 4 loaded below
       {140000, 15, -600, 16, 0, 256},   // s 9000
       {279999, 30, -599, 31, 1, 256},   // s 17999
       {280000, 30, -600, 31, 0, 256},   // the scroll's end
       {281999, 30, -600, 31, 0, 256},   // the last picture stands
       {282000, 30, -600, 31, 0, 256},   // the fade begins
+      {282250, 30, -600, 31, 0, 192},
       {282500, 30, -600, 31, 0, 128},
+      {282750, 30, -600, 31, 0, 64},
       {282999, 30, -600, 31, 0, 1},
   };
   for (const Case& c : cases) {
@@ -185,34 +260,59 @@
     // Reached in 10-second strides, as a slow machine might.
     for (uint32_t t = 10000; t < c.t; t += 10000) f.At(t);
     ASSERT_EQ(f.At(c.t), RollStep::kRunning) << c.t;
-    const int32_t topSlot = PictureIn(f.cs.scene, kEndingFirstSlot) == c.top
-                                ? kEndingFirstSlot
-                                : kEndingSecondSlot;
-    const int32_t belowSlot = topSlot == kEndingFirstSlot ? kEndingSecondSlot : kEndingFirstSlot;
-    EXPECT_EQ(PictureIn(f.cs.scene, topSlot), c.top) << c.t;
-    EXPECT_EQ(LayerY(f.cs.scene, topSlot), c.topY) << c.t;
-    EXPECT_EQ(PictureIn(f.cs.scene, belowSlot), c.below) << c.t;
-    EXPECT_EQ(LayerY(f.cs.scene, belowSlot), c.belowY) << c.t;
-    EXPECT_EQ(f.cs.scene.GetLayer(topSlot)->item.alpha, c.alpha) << c.t;
-    EXPECT_EQ(f.cs.scene.GetLayer(belowSlot)->item.alpha, c.alpha) << c.t;
+    const PagePair want = {c.top, c.topY, c.below, c.belowY, c.alpha, c.alpha};
+    EXPECT_EQ(ShownPages(f.cs.scene), want) << c.t;
+    // These rows also vouch for the formula of the frame-by-frame run.
+    EXPECT_EQ(PagesWantedAt(c.t), want) << c.t;
     EXPECT_EQ(f.errors, 0u);
   }
 }
 
-// A frame that comes 100 s late turns every page it missed.
+// A late frame turns every page it missed, an odd or an even number of them,
+// and the frame after it goes on from there.
 TEST(EndingRoll, AStalledFrameCatchesUp) {
-  Fixture f;
-  f.At(0);
-  f.At(100000);  // s 6428: ten pages gone
-  const int32_t topSlot = PictureIn(f.cs.scene, kEndingFirstSlot) == 11 ? kEndingFirstSlot
-                                                                        : kEndingSecondSlot;
-  const int32_t belowSlot = topSlot == kEndingFirstSlot ? kEndingSecondSlot : kEndingFirstSlot;
-  EXPECT_EQ(PictureIn(f.cs.scene, topSlot), 11);
-  EXPECT_EQ(LayerY(f.cs.scene, topSlot), 6000 - 6428);
-  EXPECT_EQ(PictureIn(f.cs.scene, belowSlot), 12);
-  EXPECT_EQ(LayerY(f.cs.scene, belowSlot), 6600 - 6428);
-  EXPECT_EQ(f.state.pagesScrolled, 10);
-  EXPECT_EQ(f.errors, 0u);
+  struct Case {
+    uint32_t from, to;
+    int pages;  // gone at the late frame
+    int s;      // virtual pixels scrolled by then
+  };
+  const Case cases[] = {
+      {0, 9350, 1, 601},
+      {0, 100000, 10, 6428},
+      {0, 150000, 16, 9642},
+      {0, 279984, 29, 17998},   // nearly the whole scroll at once
+      {20000, 50000, 5, 3214},  // two pages gone before the stall
+      {100000, 250000, 26, 16071},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.At(0);
+    if (c.from > 0) f.At(c.from);
+    ASSERT_EQ(f.At(c.to), RollStep::kRunning) << c.to;
+    const int topY = kEndingPageHeight * c.pages - c.s;
+    const PagePair want = {c.pages + 1, topY, c.pages + 2, topY + kEndingPageHeight, 256, 256};
+    EXPECT_EQ(ShownPages(f.cs.scene), want) << c.to;
+    EXPECT_EQ(f.state.pagesScrolled, c.pages) << c.to;
+    ASSERT_EQ(f.At(c.to + 16), RollStep::kRunning) << c.to;
+    EXPECT_EQ(ShownPages(f.cs.scene), PagesWantedAt(c.to + 16)) << c.to;
+    EXPECT_EQ(f.errors, 0u) << c.to;
+  }
+}
+
+// A frame that comes after the roll's time ends it as a punctual one does.
+TEST(EndingRoll, AStallPastTheEndEndsTheRoll) {
+  for (uint32_t from : {0u, 100000u, 250000u}) {
+    for (uint32_t to : {kEndingEndMs, kEndingEndMs + 5000}) {
+      Fixture f;
+      f.At(0);
+      if (from > 0) f.At(from);
+      EXPECT_EQ(f.At(to), RollStep::kDone) << from << " to " << to;
+      EXPECT_TRUE(PagesGone(f.cs.scene)) << from << " to " << to;
+      EXPECT_EQ(f.stopped, 0) << from << " to " << to;
+      EXPECT_EQ(f.cleared, 0) << from << " to " << to;
+      EXPECT_EQ(f.errors, 0u) << from << " to " << to;
+    }
+  }
 }
 
 TEST(EndingRoll, ASkipInputEndsItAtOnceWithTheMusic) {
@@ -224,13 +324,11 @@
     EXPECT_EQ(f.At(at), RollStep::kDone) << at;
     EXPECT_EQ(f.stopped, 1) << at;
     EXPECT_EQ(f.cleared, 1) << at;
-    for (int32_t slot : {kEndingFirstSlot, kEndingSecondSlot}) {
-      EXPECT_EQ(f.cs.scene.GetLayer(slot), nullptr) << at;
-      EXPECT_EQ(f.cs.scene.images.Get(slot), nullptr) << at;
-    }
-    // The next roll instruction starts afresh.
+    EXPECT_TRUE(PagesGone(f.cs.scene)) << at;
+    // The next roll instruction starts afresh, opaque again after a fade.
     f.env.skipInput = false;
     EXPECT_EQ(f.At(at + 1), RollStep::kRunning);
+    EXPECT_EQ(ShownPages(f.cs.scene), PagesWantedAt(0)) << at;
     EXPECT_EQ(PictureIn(f.cs.scene, kEndingFirstSlot), 1);
   }
 }
@@ -305,11 +403,11 @@
   EXPECT_EQ(PictureIn(cs.scene, kEndingFirstSlot), 1);
   frame(201000);
   EXPECT_EQ(h.s.messageNumber, 0);
-  EXPECT_EQ(PictureIn(cs.scene, kEndingFirstSlot) + PictureIn(cs.scene, kEndingSecondSlot),
-            22 + 23);
+  const PagePair after200s = {22, -257, 23, 343, 256, 256};  // s 12857
+  EXPECT_EQ(ShownPages(cs.scene), after200s);
   frame(284000);  // over: the position moves and the step ends
   EXPECT_EQ(h.s.messageNumber, 0);
-  EXPECT_EQ(cs.scene.GetLayer(kEndingFirstSlot), nullptr);
+  EXPECT_TRUE(PagesGone(cs.scene));
   frame(284016);
   EXPECT_EQ(h.s.messageNumber, 7);
   EXPECT_EQ(PictureIn(cs.scene, kEndingFirstSlot), 1);
@@ -317,7 +415,7 @@
   frame(290000);
   EXPECT_EQ(h.engine.input.tap, 0);
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(cs.scene.GetLayer(kEndingFirstSlot), nullptr);
+  EXPECT_TRUE(PagesGone(cs.scene));
   frame(290016);
   EXPECT_EQ(h.s.messageNumber, 8);
   EXPECT_EQ(h.engine.errorFlags, 0u);
